When a stored number lies a hair below the next row, as a converted measurement easily can, the number wheel opens on the wrong rows. A length of 49.99999 cm leaves the tenths column unselected beside 49, 71.9999 inches selects 5 ft 11 in with no tenth, and 7.9999 lbs shows 7 lbs 15 oz. Whoever then turns one column saves a number that is noticeably off. The wheel should open on 50.0, 6 ft 0.0 in and 8 lbs 0 oz, without running past its last whole number. Row texts and the numbers read back from rows should stay as they are.

The wheel has to do two opposite things: show a stored float as rows, and turn rows back into a float. The second direction, `valueOfRows`, is sound, because it counts in whole hundredths or tenths and divides once at the end, or, for pounds and ounces, adds the ounces as exact sixteenths. The first direction, `preselection`, is where the trouble lies. It splits the value into a whole part and digits separately, and a digit that reaches ten has nowhere to go.

In the present code `tenthsProduct` is the fraction times 10 plus 0.01, and `d1` is its truncated value. The 0.01 is there on purpose, so that 2.3, which is held as 2.2999999, reads as 3 tenths. When the fraction is 0.999 or more, though, the same addition makes `d1` equal to 10. The loop at the end accepts a row only when it is below `numberOfRows(c)`, and that is 10 for a decimal column, so the tenth stays empty while the whole number has already been fixed one too low.

Take 49.99999 in centimetres, on a wheel whose first column covers 49 and 50. Today `whole` is 49, the product is about 10.0099, `d1` is 10, and the result is the row for 49 with no tenth. An unselected column probably opens on its row 0, so the user would see 49.0. In kilograms 3.9995 behaves the same way: the first column goes to 3, the tenth is refused, and `d2` comes out as 0.

Feet and inches have the same hole in two places. The feet and the inches are truncated without any lift, and only the tenth gets it. For 71.9999 inches that yields 5 ft, 11 in and a tenth of 10, which is refused. For 5.9999 inches it yields 5 in and again a refused tenth, although 6.0 is the obvious reading. So a carry from the tenth into the inches is needed as well as one from the inches into the feet.

Ounces have no lift at all. The fraction of 7.9999 lbs times 16 is 15.9984, which truncates to 15, so the wheel shows 7 lbs 15 oz. That is a valid pair of rows, but it is a whole ounce below a value that is 8 lbs for any practical purpose. I want the same small tolerance there, otherwise the same kind of value behaves differently depending on the unit.

Such values are easy to come by. The program converts between centimetres and inches and between kilograms and pounds, and a number that goes through single precision on the way does not always come back as the round number it started from. A value for which no wheel is moved is kept as it was, so merely opening the entry does no harm. The harm comes when the user turns one column, because the number is then read from all the rows, including the wrong ones.

The smallest repair would be a special case after `d1`: if it is 10, set it to 0 and add one to the whole. I don't like that here. Feet and inches would need a second special case, ounces a third, and each would have to agree with the arithmetic in `valueOfRows`, which has its own branch per unit. The row counts and the row texts also branch on the unit, so the same facts about a unit are already stated in several functions.

Instead I describe each kind of wheel once, in a `WheelLayout`: how many smallest steps make one unit of the stored value, how many make one row of the first column, and how many each fraction row stands for. Feet and inches have 10 steps per stored inch and 120 per foot, pounds and ounces 16 and 16, hundredths 100 and 100. The row counts and the captions sit in the same place. `layoutOf` chooses by unit first and then by the number of digits.

With that, `preselection` takes the whole part, counts the remainder in steps with the lift added, and truncates. Since the remainder is less than one whole and the lift is less than one step, the count can reach `stepsPerWhole` but never exceed it. When it does reach it, one goes to the whole number and the count becomes 0. The rows then follow by division and remainder, so a carry inside the fraction, such as 59.999 tenths becoming 6 in and 0 tenths, needs no code of its own.

The same inputs then come out right. For 49.99999 cm the count is 10, so the whole becomes 50 and the tenth 0. For 71.9999 inches the count is 120, which gives 6 ft 0 in and 0 tenths. For 7.9999 lbs it is 16, which gives 8 lbs 0 oz. An ordinary 3.12 kg counts 12 hundredths and still selects 1 and 2, and 7.5 lbs still selects 8 oz. The lift is 0.1 of a hundredth, which is the old 0.01 of a tenth in the new step, so values away from a carry should select the rows they select now.

The last row needs care. If the first column ends at 100 and the value is 100.9995, carrying would give 101, which has no row, and the first column would lose its selection. In that case I keep the whole number and hold the fraction at its last step, so the wheel shows 100.99. A value whose whole part is already past the range still leaves the first column unselected, and so does a negative one. I also keep the whole part in a double until it is known to lie in the range, so that it is converted to an int only then.

`valueOfRows` becomes the plain inverse: add up the steps and divide once by `stepsPerUnit`. The result is the same float as before, because the old decimal and feet-and-inches formulas and the new one divide exact whole numbers that stand for the same fraction, and the old sum of pounds and sixteenths is exact too. For example, 5 ft 6.5 in is 665 tenths, which gives 66.5, and 3.12 is 312 hundredths. Rows beyond `digits_` are still left out of the sum.

The texts keep their shape: a caption after pounds, ounces, feet and inches, " ." before a tenth, and a bare digit for the hundredth. The prefix and the caption key come from the layout, so `formatInt` and its `<cstdio>` include have no purpose left and go. One pairing does change: pounds and ounces now have exactly one fraction column, whereas `numberOfRows` today answers 16 for any fraction column within `digits_`. A type with two digits in that unit makes no sense and probably never occurs.

Tests should pin the three carries above, the inner one at 5.9999 inches, and a value just below the end of the last whole row, which must keep that row. An ounce value in mid-range, such as 7.3 lbs, should still give 4 oz, since this tolerance is not rounding to the nearest. There is already a test that preselects hundredths and expects `valueOfRows` to return the identical float. It is a good guard for the new arithmetic and should hold, because the float error within the wheel's range is far smaller than a tenth of a hundredth.

@@ -11,7 +11,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <utility>
 
 #include "app/note_types.h"
@@ -27,12 +26,40 @@
 // callers.
 bool is(const std::optional<std::string>& value, std::string_view key) { return value && *value == key; }
 
-std::string formatInt(const char* format, int number) {
-  char buffer[32];
-  // snprintf truncates to the 32-byte buffer and terminates it, so the result is at most 31
-  // characters.
-  std::snprintf(buffer, sizeof buffer, format, number);
-  return buffer;
+// One fraction column of a wheel.
+struct FractionColumn {
+  int rows;                  // 0 for a column the layout does not have
+  int steps;                 // smallest steps one row stands for; never 0, as rows are divided by it
+  std::string_view prefix;   // text before the row's number
+  std::string_view caption;  // localisation key of the unit after the number; empty for none
+};
+
+// How a wheel splits its value. Values and rows are both counted in the smallest step the wheel
+// shows (an ounce, a tenth of an inch, a tenth or a hundredth), so that the two directions agree.
+struct WheelLayout {
+  int stepsPerUnit;   // smallest steps in 1.0 of the stored value
+  int stepsPerWhole;  // smallest steps in one row of the first column
+  // The part of a step added before truncating, for values stored just below a row.
+  double lift;
+  std::string_view wholeCaption;  // localisation key after the whole number; empty for none
+  FractionColumn fraction[2];
+};
+
+constexpr FractionColumn kNoColumn{0, 1, "", ""};
+constexpr WheelLayout kWholeOnly{1, 1, 0.0, "", {kNoColumn, kNoColumn}};
+constexpr WheelLayout kTenths{10, 10, 0.01, "", {{10, 1, " .", ""}, kNoColumn}};
+constexpr WheelLayout kHundredths{100, 100, 0.1, "", {{10, 10, " .", ""}, {10, 1, "", ""}}};
+// Stored as decimal pounds: 16 ounces to the pound.
+constexpr WheelLayout kPoundsOunces{16, 16, 0.01, unit::kLbs, {{16, 1, "", unit::kOz}, kNoColumn}};
+// Stored as decimal inches: 10 tenths to the inch and 120 to the foot.
+constexpr WheelLayout kFeetInches{
+    10, 120, 0.01, unit::kFt, {{12, 10, "", unit::kInch}, {10, 1, " .", ""}}};
+
+const WheelLayout& layoutOf(std::string_view unitKey, int digits) {
+  if (unitKey == unit::kLbsOz) return kPoundsOunces;
+  if (unitKey == unit::kFtInch) return kFeetInches;
+  if (digits == 0) return kWholeOnly;
+  return digits == 1 ? kTenths : kHundredths;
 }
 
 }  // namespace
@@ -62,9 +89,8 @@
   // min and max accept the ends in either order: 60 and 0 give the same 61 rows as 0 and 60.
   first_ = static_cast<int>(std::min(range.location, range.length));
   last_ = static_cast<int>(std::max(range.location, range.length));
-  std::string suffix;
-  if (unit_ == unit::kLbsOz) suffix = " " + localized_("Notation_lbs");
-  if (unit_ == unit::kFtInch) suffix = " " + localized_("Notation_ft");
+  const std::string_view caption = layoutOf(unit_, digits_).wholeCaption;
+  const std::string suffix = caption.empty() ? "" : " " + localized_(caption);
   // Row n - first_ holds number n, so a row index plus first_ is the value it shows.
   for (int n = first_; n <= last_; ++n) firstColumn_.push_back(std::to_string(n) + suffix);
 }
@@ -73,10 +99,7 @@
   if (component == 0) return static_cast<int>(firstColumn_.size());
   // Columns past digits_ have no rows.
   if (component < 0 || component > digits_) return 0;
-  // Ounces run 0 to 15 and inches 0 to 11; every other fraction column is one decimal digit.
-  if (unit_ == unit::kLbsOz) return 16;
-  if (unit_ == unit::kFtInch && component == 1) return 12;
-  return 10;
+  return layoutOf(unit_, digits_).fraction[component - 1].rows;
 }
 
 double NumberWheel::widthForComponent(int component, double pickerWidth,
@@ -101,58 +124,54 @@
   // Out-of-range rows give empty text.
   if (row < 0 || row >= numberOfRows(component)) return {};
   if (component == 0) return firstColumn_[static_cast<size_t>(row)];
-  if (component == 1) {
-    if (unit_ == unit::kLbsOz) return std::to_string(row) + " " + localized_("Notation_oz");
-    if (unit_ == unit::kFtInch) return std::to_string(row) + " " + localized_("Notation_inch");
-    return formatInt(" .%d", row);
-  }
-  // The second fraction column is the tenth of an inch in ft/inch, and otherwise the hundredths
-  // digit alone.
-  return unit_ == unit::kFtInch ? formatInt(" .%d", row) : std::to_string(row);
+  // "8 oz" and "3 in" carry a caption, a tenth reads " .5", and a hundredths digit stands alone.
+  const FractionColumn& column = layoutOf(unit_, digits_).fraction[component - 1];
+  std::string text(column.prefix);
+  text += std::to_string(row);
+  if (!column.caption.empty()) text += " " + localized_(column.caption);
+  return text;
 }
 
 std::array<std::optional<int>, 3> NumberWheel::preselection(float value) const {
   std::array<std::optional<int>, 3> rows;
-  // Single precision throughout, as the value is kept; the 0.01 lifts a tenth stored just below
-  // itself (2.3 is 2.2999999) and stays in the product the hundredth is read from, so that 3.12
-  // does not read as 3.11.
-  const float whole = std::trunc(value);
-  const float tenthsProduct = (value - whole) * 10.0f + 0.01f;
-  const int d1 = static_cast<int>(tenthsProduct);
-  // 3.12 gives a product of about 1.21, so d1 is 1 and d2 is taken from 0.21 × 10, which is 2.
-  const int d2 = static_cast<int>((tenthsProduct - static_cast<float>(d1)) * 10.0f);
-  int firstValue = static_cast<int>(whole);
-  std::array<int, 2> further{d1, d2};
-  if (unit_ == unit::kLbsOz) {
-    // The fraction counts ounces, truncated: 7.5 gives 8 oz.
-    further = {static_cast<int>((value - whole) * 16.0f), 0};
-  } else if (unit_ == unit::kFtInch) {
-    const float feet = std::trunc(value / 12.0f);
-    firstValue = static_cast<int>(feet);
-    // The value is inches here: 75.5 gives 6 ft, int(75.5 − 72) = 3 in, and the tenth d1 = 5.
-    further = {static_cast<int>(value - feet * 12.0f), d1};
+  const WheelLayout& layout = layoutOf(unit_, digits_);
+  // 12 in ft/inch, where the value is inches and the first column feet; 1 otherwise.
+  const double unitsPerWhole = static_cast<double>(layout.stepsPerWhole) / layout.stepsPerUnit;
+  double whole = std::trunc(value / unitsPerWhole);
+  // The steps past the whole number, truncated: 7.5 lbs gives 8 ounces and 75.5 inches 35 tenths.
+  // The lift keeps 2.3, stored as 2.2999999, from reading as 2.2.
+  int steps = static_cast<int>((value - whole * unitsPerWhole) * layout.stepsPerUnit + layout.lift);
+  if (steps >= layout.stepsPerWhole) {
+    // Lifted to the next whole number: 49.99999 cm shows as 50.0. The last one has no next, so
+    // there the fraction stops at its last step.
+    if (whole == last_) {
+      steps = layout.stepsPerWhole - 1;
+    } else {
+      whole += 1;
+      steps = 0;
+    }
   }
   // A negative value, or a whole past the range, such as a 75-minute side, leaves the first column
   // unselected.
-  if (!empty() && value >= 0 && firstValue >= first_ && firstValue <= last_) rows[0] = firstValue - first_;
+  if (!empty() && value >= 0 && whole >= first_ && whole <= last_) rows[0] = static_cast<int>(whole) - first_;
   for (int c = 1; c <= digits_; ++c) {
-    const int row = further[static_cast<size_t>(c - 1)];
-    if (row >= 0 && row < numberOfRows(c)) rows[static_cast<size_t>(c)] = row;
+    const FractionColumn& column = layout.fraction[c - 1];
+    const int row = steps / column.steps;
+    steps %= column.steps;
+    if (row >= 0 && row < column.rows) rows[static_cast<size_t>(c)] = row;
   }
   return rows;
 }
 
 float NumberWheel::valueOfRows(const std::array<int, 3>& rows) const {
-  // Rows of absent columns count as zero, so stale entries in rows_ never add in.
-  const int c1 = digits_ >= 1 ? rows[1] : 0;
-  const int c2 = digits_ >= 2 ? rows[2] : 0;
-  const double value = first_ + rows[0];
-  // Whole hundredths first, one division last: the nearest float of the decimal the rows show.
-  if (unit_ == unit::kLbsOz) return static_cast<float>(value + c1 * 0.0625);
-  // Rows {5, 6, 5} with first_ 0 give (600 + 60 + 5) / 10 = 66.5 inches; in decimal, rows {3, 1,
-  // 2} give 312 / 100 = 3.12.
-  if (unit_ == unit::kFtInch) return static_cast<float>((value * 120 + c1 * 10 + c2) / 10.0);
-  return static_cast<float>((value * 100 + c1 * 10 + c2) / 100.0);
+  const WheelLayout& layout = layoutOf(unit_, digits_);
+  int steps = (first_ + rows[0]) * layout.stepsPerWhole;
+  // Rows of absent columns are left out, so stale entries in rows_ never add in.
+  for (int c = 1; c <= digits_; ++c) steps += rows[static_cast<size_t>(c)] * layout.fraction[c - 1].steps;
+  // Whole steps first, one division last: the nearest float of the number the rows show. Rows
+  // {5, 6, 5} in ft/inch with first_ 0 give (600 + 60 + 5) / 10 = 66.5 inches; in decimal, rows
+  // {3, 1, 2} give 312 / 100 = 3.12.
+  return static_cast<float>(static_cast<double>(steps) / layout.stepsPerUnit);
 }
 
 std::string keypadText(std::string text, int key, int digits) {
